With saving on, the dump shows where the tracked input and the model disagree in intensity, normals and intensity gradient, but not in depth. Depth serves only to decide whether a pixel is valid, so an input lying a few centimetres in front of or behind a parallel, evenly coloured surface looks like perfect tracking. We want one more image per saved frame that shows the signed depth difference of each comparable pixel, with its average, absolute average, absolute median and number of large differences printed on it. The histories and the existing images must stay as they are.

The per-pixel test reads `h_inputDepth[i].z` and `h_modelDepth[i].z` for one purpose: it compares both with `-INFINITY` to set `t.valid`. After that it judges the pixel by intensity, normals and gradient, and the two depths are not compared with each other. The three difference images in the save block, `intensityDiff`, `normalDiff` and `gradientDiff`, mirror exactly those three judgements.

That leaves a gap in a tool meant to show how well a tracked frame fits the model. A translation error along the viewing axis, in front of a flat and evenly coloured wall, changes none of the three quantities by much. The intensities match, the normals are parallel and the gradients are close to zero on both sides. The most direct sign of the error is the depth difference, and both operands are already in host memory when the test runs.

Take a pixel with input depth 1.5 and model depth 1.53, equal intensities, a normal cosine of 1 and equal derivatives. Today `t.d` is 0, so with the default threshold `intensityDiff` gets (0, 0, 0), while `normalDiff` and `gradientDiff` both get green. Nothing in those images hints at the 30 mm gap. With the depth difference computed, `t.depthDiff` is about -0.03 and the new image shows (178, 25, 25) in blue, green, red order, which is a clear blue.

I put the difference into `PixelTests` instead of writing a separate pass over the depths. The statistics loop and the painting loop already share `test`, so the printed numbers and the painted colours then come from the same value and the same decision about which pixels count. A separate pass would need its own validity rule, and the two rules could drift apart.

`t.valid` alone is too weak for this purpose, because it rejects only negative infinity. A depth of zero, a negative depth, not-a-number or positive infinity would pass it. So I add `depthCompared`, which requires both depths to be above zero and their difference to be finite. Not-a-number fails the comparison with zero, and an infinite depth fails `std::isfinite`. I leave `t.valid` as it is, because tightening it would change which pixels enter the three existing statistics.

The sign matters, so I keep the difference as input minus model. A constant offset shows up as one colour over the whole surface, whereas a rotation error probably shows red on one side and blue on the other. An absolute value painted in grey would lose that distinction, and it is the reason to look at an image and not just at a number. Red stands for the input behind the model, blue for the input in front of it.

A verdict in the style of the other images, red or green against a threshold, would need a threshold from `ImageErrorParams`. That record has none for depth, and other code fills it, so I do not want to extend it for this. A continuous colour scale avoids a verdict altogether. It needs only a display range, which I fix at 0.05 m in `kDepthDiffFullColor`. Changing that constant later affects the picture and one printed count, but no statistic that is kept.

The colour at zero difference needs some care. Black is already the colour of invalid pixels in the neighbouring images, and the text is drawn in white, so neither black nor white can mean agreement. I start at a grey of 64 and move the dominant channel up to 255 while the other two fall to 0. The new image is created black and painted only where `depthCompared` holds, so pixels without a comparison stay black without a branch of their own.

For the printed numbers a single average is not enough. At silhouettes one side sees the foreground and the other the background, and a few such pixels can dominate a mean. Take three pixels with differences of -0.03, -0.03 and 1.0. The signed average is 313.33 mm and the absolute average is 353.33 mm, while the absolute median is 30.00 mm, which describes the surface. I print all three, because the signed average shows the bias and the gap between absolute average and median shows how heavy the tail is.

The scale saturates, so a difference of 0.05 and one of 1.0 look the same. I therefore count the pixels strictly above the range and print that number as well. In the three-pixel example it is 1, and the last pixel is painted (0, 0, 255). A legend line gives the meaning of the two colours and another gives the range, so the image can be read without the source at hand.

The median needs the individual values, so the statistics loop collects them in a `std::vector<float>`. I fill and reserve it only when `save` is set, because the numbers are used nowhere else. Without saving, the added cost is a subtraction and a few comparisons per valid pixel. `std::nth_element` finds the median without a full sort, and for an even count it yields the upper of the two middle values, which is precise enough for a diagnostic. `SummarizeDepthDiff` overwrites and reorders its list, and its comment says so. An empty list returns zeros before anything is indexed.

I do not add a fourth history. The three histories are members of the class, and a further one would change the class declaration for numbers that nobody needs between frames; the statistics of this class are not used for any decision in the program anyway. The calls to `Append` are untouched, and so are the counters and sums that feed them. What someone who saves frames will notice is one more file per saved frame, with the suffix `.depthDiff.jpg`. It goes through the same `Write` helper as its neighbours and uses JPEG like the other difference images.

One assumption still has to be checked: the `z` components of the input and the model points must be in the same camera frame. The validity test already treats both as depths, and the model points are ray cast at the frame's new pose, so this is very probably the case. If the model points were in world coordinates, the difference would mean nothing.

A test should save a small frame with a known offset and read the new image back. JPEG is lossy, so it should use a uniform offset and compare with a tolerance in an area away from the text: for -0.03 the blue channel dominates, for +0.03 the red one, and for equal depths all three channels are near 64. A pixel block with depth 0 on one side should come out nearly black. The test should also confirm that the three histories receive the same values with saving on and off.

@@ -2,10 +2,11 @@
  * Measures how well an input image agrees with a target image and keeps the result for later
  * inspection. The device inputs are turned into normal cosines, intensities and derivatives,
  * copied to host scratch memory, and judged pixel by pixel by one shared test. The loop over these
- * verdicts feeds three bounded histories; with saving on, a second loop paints the same verdicts
- * into images under "Dump/". The constructor fixes the level sizes and the largest image a call
- * may bring, and Free releases what it allocated. The frame counter names the dump files and moves
- * on once per completed call.
+ * verdicts feeds three bounded histories; with saving on, it also collects the depth differences,
+ * and a second loop paints the same verdicts and differences into images under "Dump/". The depth
+ * differences are summed up on their image alone and have no history. The constructor fixes the
+ * level sizes and the largest image a call may bring, and Free releases what it allocated. The
+ * frame counter names the dump files and moves on once per completed call.
  */
 #include "CUDACameraTrackingImageErrorCalculator.h"
 
@@ -142,6 +143,69 @@
 
 // The mean of `count` values summing to `sum`; 0 when nothing was counted.
 float Average(double sum, int count) { return count > 0 ? static_cast<float>(sum / count) : 0.f; }
+
+// The depth difference in metres at which the depth difference image reaches full colour. Larger
+// differences look the same as this one, which is why they are counted separately.
+constexpr float kDepthDiffFullColor = 0.05f;
+
+// The colour of a depth difference (input minus model) in blue, green, red order: grey for none,
+// towards red where the input lies behind the model, towards blue where it lies in front.
+cv::Vec3b DepthDiffColor(float diff)
+{
+  // Example: -0.03 m is 0.6 of the range and gives (178, 25, 25), a blue.
+  const float share = std::min(std::fabs(diff) / kDepthDiffFullColor, 1.f);
+  // The scale starts at a grey of 64: black marks pixels without a comparison, and the white text
+  // has to stay readable on a surface that agrees.
+  const uchar strong = static_cast<uchar>(64.f + 191.f * share);
+  const uchar weak = static_cast<uchar>(64.f * (1.f - share));
+  return diff > 0.f ? cv::Vec3b(weak, weak, strong) : cv::Vec3b(strong, weak, weak);
+}
+
+// What is printed on the depth difference image; lengths are in metres.
+struct DepthDiffSummary {
+  int count = 0;
+  // Pixels whose difference exceeds kDepthDiffFullColor in either direction.
+  int beyondRange = 0;
+  // Signed, so an offset along the viewing axis shows, while differences of both signs cancel.
+  float average = 0.f;
+  float absAverage = 0.f;
+  // Hardly moved by the few large differences at silhouettes, which can dominate the averages.
+  float absMedian = 0.f;
+};
+
+// Uses `diffs` as working memory: afterwards it holds absolute values in another order.
+DepthDiffSummary SummarizeDepthDiff(std::vector<float>& diffs)
+{
+  DepthDiffSummary s;
+  if (diffs.empty()) return s;
+  s.count = static_cast<int>(diffs.size());
+  double sum = 0.0, absSum = 0.0;
+  for (float& d : diffs) {
+    sum += d;
+    d = std::fabs(d);
+    absSum += d;
+    if (d > kDepthDiffFullColor) ++s.beyondRange;
+  }
+  s.average = Average(sum, s.count);
+  s.absAverage = Average(absSum, s.count);
+  // For an even count this is the upper of the two middle values.
+  const auto middle = diffs.begin() + diffs.size() / 2;
+  std::nth_element(diffs.begin(), middle, diffs.end());
+  s.absMedian = *middle;
+  return s;
+}
+
+// The summary as lines of text, with the lengths in millimetres and the meaning of the colours.
+std::vector<std::string> DepthDiffText(const DepthDiffSummary& s)
+{
+  return {Format("depthDiffNum(%d)", s.count),
+          Format("depthDiffAvg(%.2f mm)", 1000.0 * s.average),
+          Format("depthDiffAbsAvg(%.2f mm)", 1000.0 * s.absAverage),
+          Format("depthDiffAbsMedian(%.2f mm)", 1000.0 * s.absMedian),
+          Format("depthDiffBeyondRange(%d)", s.beyondRange),
+          Format("full colour at %.0f mm", 1000.0 * kDepthDiffFullColor),
+          "red: input behind, blue: in front"};
+}
 
 // Keeps the history at no more than kMaxHistory entries, oldest first. Removing the front moves
 // the remaining entries, a cost that stays bounded by that limit.
@@ -323,13 +387,17 @@
   const bool save = params.save;
 
   // Per pixel: both depths valid, the intensity difference D and its test, the normal test, the gradient
-  // difference test. A pixel whose intensities are not finite (no colour) has D 0.
+  // difference test, the depth difference. A pixel whose intensities are not finite (no colour) has D 0.
   struct PixelTests {
     // When this is false the remaining members keep their zero values, and neither the sums nor
     // the colours may use them.
     bool valid;
     int d;
     bool intensityOver, normalsAgree, gradientOver;
+    // Whether both depths are usable for a difference, and the input's depth minus the model's in
+    // metres; the difference stays 0 where they are not.
+    bool depthCompared;
+    float depthDiff;
   };
   // Both the statistics and the images call this test, which keeps the painted verdicts in step
   // with the counted ones. It reads only host copies, so all copies above must come first.
@@ -339,6 +407,11 @@
     // pixel.
     t.valid = h_inputDepth[i].z != -INFINITY && h_modelDepth[i].z != -INFINITY;
     if (!t.valid) return t;
+    // Stricter than `valid`, which lets zero, not-a-number and positive infinity through: none of
+    // these is a measured depth. Not-a-number fails the comparisons with zero.
+    const float inputZ = h_inputDepth[i].z, modelZ = h_modelDepth[i].z;
+    t.depthCompared = inputZ > 0.f && modelZ > 0.f && std::isfinite(inputZ - modelZ);
+    if (t.depthCompared) t.depthDiff = inputZ - modelZ;
     // Example: intensities 0.5 and 0.25 give 127.5 - 63.75 = 63.75, which the next line stores as
     // 63.
     const float diff = 255.f * h_inputIntensity[i] - 255.f * h_modelIntensity[i];
@@ -366,9 +439,14 @@
   int overThresholdNum = 0, diffSum = 0, normalNum = 0, gradientNum = 0;
   // Double precision, because many small terms are added to a sum that grows large beside them.
   double normalSum = 0.0, gradientSum = 0.0;
+  // The single differences are kept because the median needs them. Only the dumped image shows
+  // them, so the list stays empty without saving.
+  std::vector<float> depthDiffs;
+  if (save) depthDiffs.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     const PixelTests t = test(i);
     if (!t.valid) continue;
+    if (save && t.depthCompared) depthDiffs.push_back(t.depthDiff);
     if (t.intensityOver) {
       ++overThresholdNum;
       diffSum += t.d;
@@ -397,6 +475,8 @@
     cv::Mat depthInput(rows, cols, CV_16UC1), depthModel(rows, cols, CV_16UC1);
     cv::Mat colorInput(rows, cols, CV_8UC3), colorModel(rows, cols, CV_8UC3);
     cv::Mat intensityInput(rows, cols, CV_8UC3), intensityModel(rows, cols, CV_8UC3);
+    // Starts black and is painted only where the depths can be compared.
+    cv::Mat depthDiff(rows, cols, CV_8UC3, cv::Scalar(0, 0, 0));
     cv::Mat intensityDiff(rows, cols, CV_8UC3), normalDiff(rows, cols, CV_8UC3),
         gradientDiff(rows, cols, CV_8UC3);
     for (int y = 0; y < rows; ++y) {
@@ -425,6 +505,8 @@
         intensityDiff.at<cv::Vec3b>(y, x) = t.intensityOver ? red : cv::Vec3b(d, d, d);
         normalDiff.at<cv::Vec3b>(y, x) = t.normalsAgree ? green : red;
         gradientDiff.at<cv::Vec3b>(y, x) = t.gradientOver ? red : green;
+        // No verdict here: the colour carries the sign and the size of the difference.
+        if (t.depthCompared) depthDiff.at<cv::Vec3b>(y, x) = DepthDiffColor(t.depthDiff);
       }
     }
     // Text is drawn after the pixel loop, which would otherwise paint over it.
@@ -444,6 +526,8 @@
     Write(prefix + ".intensityDiff.jpg", intensityDiff);
     Write(prefix + ".NormalDiff.jpg", normalDiff);
     Write(prefix + ".gradientDiff.jpg", gradientDiff);
+    Text(depthDiff, DepthDiffText(SummarizeDepthDiff(depthDiffs)));
+    Write(prefix + ".depthDiff.jpg", depthDiff);
   }
 
   // Runs over the levels that both sides have. The host copy is refreshed even when nothing is
